A log message that is too long for one entry can end in the middle of a \xHH escape. Names and file lines are quoted in messages with their unreadable bytes written that way, so the entry and the console line may finish in a stray `\x` or `\xE`, which says nothing about the byte and reads like part of the name. A message that grows past the limit because bad bytes are escaped while it is logged has the same fault. The cut should keep such escapes whole, as it does UTF-8 characters, within the 1023-byte limit.

`log` formats into a buffer of `kLineBytes`, which is 1024 with the terminator, so `vsnprintf` keeps at most 1023 bytes. When `n` shows that the message was longer, the code walks back from the end and drops the stub of a UTF-8 character that the cut has split. It knows nothing about the other multi-byte unit in these messages, the \xHH escape. An escape consists of four ASCII bytes, so the walk back sees an ordinary last byte and leaves whatever part of the escape survived.

Such escapes are common in the input of `log`, because `printableText` exists to quote outside text in messages, and the editor and the glTF importer pass its result on with `c_str()`, probably to `log`. A long path or a long reason is exactly the kind of argument that pushes a message over the limit. The damage is small but misleading: the header promises bytes written as \xHH, and half an escape cannot be read back as any byte.

Take 1021 letters `a` followed by `\xE9`, which is 1025 bytes. Today the buffer holds the letters and `\x`. The last byte `x` is neither a continuation byte nor a lead byte, so nothing is trimmed, `isUtf8` is true, and the entry ends in `\x`. With the new lines the escape at offset 1021 counts as one unit of four bytes, 1021 + 4 exceeds 1023, and the entry is the 1021 letters alone. With 1019 letters the whole message is 1023 bytes, and it is stored complete both before and after.

There is a second route to the same fault, inside `escapedText`. That function cuts before an escape that it writes itself, but an escape already present in the text is just four single characters to it. Take one raw byte 0xE9, then 1016 letters `a`, then the characters `\xE9`. That is 1021 bytes, so the buffer does not cut it. The raw byte grows to four, the output reaches 1020 bytes after the letters, and today three more characters fit, leaving `\xE` at the end. Treating the existing escape as a unit stops the output at 1020 bytes.

The obvious small fix is to extend the walk back in `log` so that it also recognises a trailing `\`, `\x` or `\xE`. I decide against it for two reasons. It would have to guess, since a backslash at the end of the buffer may be an ordinary path separator and the bytes that would settle it are already gone. It would also leave the second route open, because the cut there happens later, in `escapedText`. Two places that each decide where a message may end is the real awkwardness here.

So I let `escapedText` make the cut in both cases and give it enough text to decide. The buffer grows by `kCutLookahead`, which is 3. The last offset at which a unit can still start within the limit is 1022, and a four-byte unit starting there ends at offset 1025. A buffer of 1027 bytes holds offsets 0 to 1025 plus the terminator, so every unit that may begin within the limit is seen whole. Formatting the complete message into a string of `n + 1` bytes would also work, but it would allocate for text that is then thrown away.

With that lookahead the walk back has no purpose left. For 1022 letters followed by a two-byte character, today's code drops the lone lead byte and stores 1022 bytes. The new path finds a sequence of length 2 at offset 1022, sees that 1024 exceeds 1023, and stops with the same 1022 bytes. The direct copy now needs a second condition, `formatted.size() < kLineBytes`, because the buffer can hold up to 1026 bytes and valid UTF-8 alone no longer means that the text fits.

`escapeAt` accepts only what `appendEscapedByte` writes: a backslash, `x` and two digits from `kHexDigits`, hence upper case. A path that happens to contain such four characters is also kept whole or dropped whole at the limit, which costs at most three bytes of an overlong message. When the limit is not reached, the unit is appended unchanged, so the result is what copying the four characters one by one gives. The `controls` test looks only at the first byte of the unit, and that byte is a backslash, so it does not interfere.

For callers the only difference is that an overlong entry may end up to three bytes earlier than today, and only where it used to finish in part of an escape. The entry stays within 1023 bytes, so the header's description of `LogEntry::text` still holds.

A test should log prefixes of 1019 to 1022 letters followed by `\xE9` and check `logHistory().back().text`: the first keeps the escape, and the other three end with the last letter. It should also cover the case with a raw 0xE9 in front, a plain ASCII message that is cut at exactly 1023 bytes, and two-, three- and four-byte characters across the limit, since the code that used to handle those goes away.

@@ -15,7 +15,12 @@
 
 constexpr size_t kHistoryLimit = 1000;  // entries kept at most
 constexpr size_t kHistoryTrim = 100;    // oldest entries dropped when a message finds it full
-constexpr size_t kLineBytes = 1024;     // formatting buffer, terminator included
+constexpr size_t kLineBytes = 1024;     // longest message kept, terminator included
+constexpr size_t kEscapeBytes = 4;      // length of one \xHH
+
+// Bytes formatted beyond the longest message: a character or an escape takes at most four
+// bytes, so one that starts on the last byte kept is still seen whole when the cut is made.
+constexpr size_t kCutLookahead = 3;
 
 // Constant-initialised so that logging works even from other static initialisers.
 constinit std::vector<LogEntry> gHistory;
@@ -29,6 +34,16 @@
     out += "\\x";
     out += kHexDigits[b >> 4];
     out += kHexDigits[b & 15];
+}
+
+// True when text[at] starts an escape as appendEscapedByte writes it: the text may quote a
+// name that went through printableText already.
+bool escapeAt(std::string_view text, size_t at) {
+    const auto isHexDigit = [](char c) {
+        return std::string_view(kHexDigits).find(c) != std::string_view::npos;
+    };
+    return text.size() - at >= kEscapeBytes && text[at] == '\\' && text[at + 1] == 'x' &&
+           isHexDigit(text[at + 2]) && isHexDigit(text[at + 3]);
 }
 
 // Bytes in the well-formed UTF-8 sequence that starts at text[at] (Unicode's table 3-7: no
@@ -53,15 +68,16 @@
 // The text with every byte that belongs to no well-formed UTF-8 sequence written as \xHH
 // (and, with `controls`, every control byte too), so that a terminal, a log file reader or
 // the editor's font never meets bytes of another encoding. At most `limit` bytes come out,
-// cut before a sequence or an escape that would not fit whole.
+// cut before a sequence or an escape that would not fit whole; an escape that the text holds
+// already is copied as it stands and counts as one piece too.
 std::string escapedText(std::string_view text, bool controls, size_t limit) {
     std::string out;
     out.reserve(std::min(text.size(), limit));
     for (size_t at = 0; at < text.size();) {
         const auto b = static_cast<unsigned char>(text[at]);
-        const size_t n = utf8SequenceAt(text, at);
+        const size_t n = escapeAt(text, at) ? kEscapeBytes : utf8SequenceAt(text, at);
         const bool escape = n == 0 || (controls && (b < 32 || b == 127));
-        if (out.size() + (escape ? 4 : n) > limit) break;
+        if (out.size() + (escape ? kEscapeBytes : n) > limit) break;
         if (escape) {
             appendEscapedByte(out, b);
             ++at;
@@ -86,29 +102,19 @@
 }  // namespace
 
 void log(LogLevel level, const char* format, ...) {
-    char buffer[kLineBytes];
+    char buffer[kLineBytes + kCutLookahead];
     va_list args;
     va_start(args, format);
     int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n < 0) buffer[0] = '\0';  // an encoding error: record an empty line rather than garbage
     std::string_view formatted(buffer);
-    // A message cut at the buffer's end may have lost the last bytes of a character: that is
-    // the cut's doing, not bad input, so the stub goes rather than being escaped.
-    if (n >= static_cast<int>(sizeof buffer)) {
-        const auto at = [&](size_t i) { return static_cast<unsigned char>(formatted[i]); };
-        size_t lead = formatted.size();
-        while (lead > 0 && formatted.size() - lead < 3 && (at(lead - 1) & 0xC0) == 0x80) --lead;
-        if (lead > 0 && at(lead - 1) >= 0xC2 && at(lead - 1) <= 0xF4) {
-            const unsigned b = at(lead - 1);
-            const size_t length = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : 2;
-            if (formatted.size() - (lead - 1) < length) formatted = formatted.substr(0, lead - 1);
-        }
-    }
     // Bytes of another encoding (a Latin-1 file name, a broken line of a file) are written as
     // \xHH: the terminal, whatever reads the output as UTF-8, and the editor's log panel all
-    // see the same text.
-    std::string text = isUtf8(formatted) ? std::string(formatted) : escapedText(formatted, false, kLineBytes - 1);
+    // see the same text. The same pass cuts a message that is too long, so that it ends
+    // before a character or an escape that would not fit whole, never inside one.
+    const bool keepAsIs = formatted.size() < kLineBytes && isUtf8(formatted);
+    std::string text = keepAsIs ? std::string(formatted) : escapedText(formatted, false, kLineBytes - 1);
 
     if (gHistory.size() >= kHistoryLimit)
         gHistory.erase(gHistory.begin(), gHistory.begin() + kHistoryTrim);
